The tests for script conditions only ask questions whose answers stay the same for the whole test, and they parse each condition again for every check. A wait_until step depends on more than that: it holds one condition while the game moves on, and that condition has to follow what the game shows now. Please cover a parsed condition that is checked repeatedly while a probe's answer changes, while a probe goes from an error to an answer and back, and while the event log grows. Verdicts and failure wording should reflect the latest answer.

The fixture is built around a single moment in time. Its opening comment says that the probes give fixed answers, and the class comment repeats it. That suits tables of conditions and verdicts, but it leaves out how a condition is used while a script waits. The step type for wait_until carries a Condition next to a timeout, so the driver probably passes one Condition to CheckCondition many times until it passes or the time runs out.

Two things in the fixture stand in the way of testing that. The first is Check, which splits the text, parses it, and calls CheckCondition in one go. The parsed Condition is a local variable that is gone when the function returns, so a test that calls Check twice has two separate conditions. If a verdict ever became tied to a Condition, such a test could still pass.

The second obstacle is the answers themselves. The event probe returns an empty value for any name other than level_end, and the same two JSON lines for level_end on every call. A test could register a replacement probe halfway through, since a later probe of the same name replaces the earlier one. But that exercises registration as much as checking, and it hides the simple idea that the game's state has changed behind a probe that stayed in place.

I therefore want two answers that live in the fixture as members. A probe named screen returns a ProbeReading member that starts as the value "Loading", and the event probe answers shop_open from a string member that starts empty. Both lambdas capture this and read the member when they are called, so assigning to the member is enough to let the game move on. The capture is safe because the probes object is a member of the same fixture and is not read after the test body ends.

Keeping the whole ProbeReading for screen, and not only its text, matters for the error case. A test can then assign ProbeReading::Error and turn the probe from one that cannot answer into one that can. A plain string would need an extra flag for that. For the events a string is enough, because an event that was never logged is an empty answer and not an error, as the comment above that probe already explains.

For the parsing half, I split Check into Parse, which returns the Condition, and a one-line Check that passes the parsed result to CheckCondition. The expectation that reports a line that does not parse stays in Parse, so both ways in still report a bad condition with its text. Calls to Check keep their signature and meaning, so the existing tables need no change.

Two inputs show the difference. Today "screen == Garage" has no probe behind it, so it can only fail as an unknown name. With the new member, the same Condition fails while the answer is "Loading", fails at "Menu", passes at "Garage", and fails again once the answer returns to "Loading". That last step is worth having, because a check that remembered its first success would get through the first three moments unnoticed. The second input, "event shop_open tab=bikes", always meets an empty answer today; with the string member it fails on an empty log and on a coins event, then passes when a bikes event is appended.

Negation needs the same treatment, because a script can just as well wait for something to go away. I check "not screen == Loading" through the same four moments: it fails at "Loading", passes at "Menu" and "Garage", and fails on the return. Putting both verdicts in one table makes it easy to see that "Menu" satisfies the negated condition and not the plain one.

The change from error to answer is the most delicate case. A probe that cannot answer fails the condition whether it is negated or not, and the header for CheckCondition states this as a rule. While the reading is "no screen yet", both "screen == Garage" and its negation must fail. Once the answer is "Garage", the plain condition passes and the negated one fails for an ordinary reason. When the error comes back, the plain condition must fail again and not keep its earlier pass.

For wording, I compare the complete text only where the pattern is already settled. A text comparison reads like: screen is "Loading", expected == "Garage", and after the change the same sentence has to name "Menu". That is what a script's author probably reads when a wait runs out, so an old answer there would be misleading. For the error case I look for the probe's own reason inside the text and do not pin the prefix, because what matters here is that the reason reaches the reader.

The event test ends with two points about a growing log. When the bikes event has arrived, the negated condition fails and quotes that event, not the coins event logged before it. After that, another coins event is appended, and the plain condition must still pass, because one matching event anywhere in the log is enough. I avoid pinning the text for a log with exactly one event that does not match, since its singular form would be a guess on my part.

The two comments about fixed answers become false with these members, so they need to say which answers a test can change and why. No header and no production code is involved: everything rests on CheckCondition, ProbeReading and the parsing calls that the fixture already uses. Existing expectations about level_end and level_start hold, because the shop_open branch returns before the level_end comparison and only for its own name.

@@ -1,9 +1,10 @@
 /*
  * Takes script conditions from text to verdict: SplitLine cuts a line into words, ParseCondition
  * fills a Condition, and CheckCondition reads the named probe and reports whether it passed and
- * what it found. The probes here give fixed answers, so an outcome depends on the condition alone
- * and no game has to run. Tables pin down which conditions pass, and the remaining checks pin the
- * wording a script's author sees on failure.
+ * what it found. Most probes here give fixed answers, so an outcome depends on the condition alone
+ * and no game has to run. Two answers can be changed by a test, for a condition that is checked
+ * again and again while a wait_until waits. Tables pin down which conditions pass, and the
+ * remaining checks pin mostly the wording a script's author sees on failure.
  */
 #include "game/driver/condition_check.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Probes with fixed answers; "broken" cannot answer.
+// Probes with fixed answers; "broken" cannot answer. "screen" and the shop_open events answer from
+// members of the fixture, so a test can let the game move on between two checks.
 class ConditionCheckTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,9 +37,12 @@
         probes.Register("broken", [](const std::string&) {
             return ProbeReading::Error("no object at 'Nope'");
         });
+        // The member is read at every call, so a new value shows up in the next check.
+        probes.Register("screen", [this](const std::string&) { return screen; });
         // An event that was never logged is an empty answer, not an error, which is why "not event
         // level_start" can pass. Logged events come as one JSON object per line.
-        probes.Register("event", [](const std::string& name) {
+        probes.Register("event", [this](const std::string& name) {
+            if (name == "shop_open") return ProbeReading::Value(shopOpenLog);
             if (name != "level_end") return ProbeReading::Value("");
             return ProbeReading::Value(
                 "{\"level\":1,\"result\":\"lose\"}\n{\"level\":2,\"result\":\"win\",\"time\":31."
@@ -49,7 +54,7 @@
         // returned.
         probes.Register(name, [value](const std::string&) { return ProbeReading::Value(value); });
     }
-    ConditionResult Check(const std::string& text) {
+    Condition Parse(const std::string& text) {
         std::string error;
         auto line = flipline::driver::detail::SplitLine(text, error);
         Condition c;
@@ -57,10 +62,14 @@
         // empty result.
         EXPECT_TRUE(line && flipline::driver::detail::ParseCondition(line->words, c, error))
             << text << ": " << error;
-        return CheckCondition(c, probes);
-    }
+        return c;
+    }
+    ConditionResult Check(const std::string& text) { return CheckCondition(Parse(text), probes); }
 
     DriverProbes probes;
+    // What "screen" answers, and the log behind "event shop_open".
+    ProbeReading screen = ProbeReading::Value("Loading");
+    std::string shopOpenLog;
 };
 
 TEST_F(ConditionCheckTest, ComparesTextsAndNumbers) {
@@ -131,6 +140,50 @@
         << unknown.found;
 }
 
+TEST_F(ConditionCheckTest, OneConditionFollowsAChangingAnswer) {
+    // A wait_until holds one condition while the game moves on, so an earlier verdict must not
+    // stick, neither a failure nor a pass.
+    const Condition arrived = Parse("screen == Garage");
+    const Condition left = Parse("not screen == Loading");
+    struct Moment {
+        const char* screen;
+        bool arrived;
+        bool left;
+    };
+    const Moment moments[] = {
+        {"Loading", false, false},
+        {"Menu", false, true},
+        {"Garage", true, true},
+        {"Loading", false, false},  // back again
+    };
+    for (const Moment& m : moments) {
+        screen = ProbeReading::Value(m.screen);
+        EXPECT_EQ(CheckCondition(arrived, probes).passed, m.arrived) << m.screen;
+        EXPECT_EQ(CheckCondition(left, probes).passed, m.left) << m.screen;
+    }
+    // The message names the latest answer, not the first one.
+    EXPECT_EQ(CheckCondition(arrived, probes).found,
+              "screen is \"Loading\", expected == \"Garage\"");
+    screen = ProbeReading::Value("Menu");
+    EXPECT_EQ(CheckCondition(arrived, probes).found, "screen is \"Menu\", expected == \"Garage\"");
+}
+
+TEST_F(ConditionCheckTest, AnErrorLastsOnlyAsLongAsTheProbeCannotAnswer) {
+    const Condition plain = Parse("screen == Garage");
+    const Condition negated = Parse("not screen == Garage");
+    screen = ProbeReading::Error("no screen yet");
+    for (const Condition* c : {&plain, &negated}) {
+        ConditionResult r = CheckCondition(*c, probes);
+        EXPECT_FALSE(r.passed) << r.found;
+        EXPECT_NE(r.found.find("no screen yet"), std::string::npos) << r.found;
+    }
+    screen = ProbeReading::Value("Garage");
+    EXPECT_TRUE(CheckCondition(plain, probes).passed);
+    EXPECT_FALSE(CheckCondition(negated, probes).passed);
+    screen = ProbeReading::Error("no screen yet");
+    EXPECT_FALSE(CheckCondition(plain, probes).passed);
+}
+
 TEST_F(ConditionCheckTest, EventsMatchByNameAndEveryGivenParameter) {
     struct Case {
         const char* condition;
@@ -163,4 +216,21 @@
     EXPECT_EQ(Check("event level_start").found, "no \"level_start\" event was logged");
 }
 
+TEST_F(ConditionCheckTest, EventConditionsFollowAGrowingLog) {
+    const Condition opened = Parse("event shop_open tab=bikes");
+    const Condition notOpened = Parse("not event shop_open tab=bikes");
+    EXPECT_FALSE(CheckCondition(opened, probes).passed);
+    EXPECT_TRUE(CheckCondition(notOpened, probes).passed);
+    shopOpenLog = "{\"tab\":\"coins\"}";  // the right event with another value
+    EXPECT_FALSE(CheckCondition(opened, probes).passed);
+    EXPECT_TRUE(CheckCondition(notOpened, probes).passed);
+    shopOpenLog += "\n{\"tab\":\"bikes\"}";
+    EXPECT_TRUE(CheckCondition(opened, probes).passed);
+    EXPECT_EQ(CheckCondition(notOpened, probes).found,
+              "a \"shop_open\" event with tab=bikes was logged: {\"tab\":\"bikes\"}");
+    // A later event that does not match takes nothing back.
+    shopOpenLog += "\n{\"tab\":\"coins\"}";
+    EXPECT_TRUE(CheckCondition(opened, probes).passed);
+}
+
 }  // namespace
